`corvane-admin set-bind-password` reads the search account's password with echo off, so an administrator at a console cannot see a typing slip. Any non-empty entry goes straight to storage, and the command then reports success although the stored password is wrong. At a console, the command should ask for the password a second time and store it only if both entries agree. Otherwise it should say that nothing was stored and exit with status 1. A password that comes from a pipe or a file should still be given once. The usage text should describe this.

The header comment says that `set-bind-password` takes the password from standard input, with echo off at a console. That is right for a secret, but the person typing then gets no feedback. In `wmain`, the only check just before storage is the one that ends in "no password given". After it, the password goes directly to `StoreBindPassword`, and `status` only says whether the write worked. A mistyped password is therefore stored as readily as the right one, and the administrator probably finds out later, when the search account fails to bind.

The usual remedy for blind entry is to ask twice and compare, and it fits here because the command already has what it needs. `ReadSecretLine` turns echo off and prompts when standard input is a console, so a second call gives the second entry the same treatment. Trying the password against the directory before storing it would be a stronger check. However, it would make this command depend on a reachable server and on finished settings, and `corvane-admin check` already exists for comparing the settings with the directory. Showing the typed text would defeat the purpose of turning echo off.

The second entry must be limited to consoles. A script that pipes the password sends one line, and a second read would find end of input, so a working script would start to fail. I therefore need to know what standard input is, and `GetConsoleMode` on the standard input handle answers that: it succeeds for a console's input and fails for a pipe, a file or an invalid handle. `ReadSecretLine` makes the same distinction internally, probably by a similar call, but its declaration does not report the result. A small helper here, `StandardInputIsConsole`, is enough and leaves the shared function's interface alone.

Suppose the intended password is `maple-42` and the administrator types `maple-43` at a console. Today `maple-43` reaches `StoreBindPassword`, and if the write succeeds the command goes on to report success. With the confirmation, the second entry `maple-42` differs under `wcscmp`, so `ConfirmPassword` returns false. The command prints that the password was not confirmed and that nothing was stored, and it returns `kFailed`, which is 1. If `maple-42` is typed both times, the comparison succeeds and storage proceeds. If `maple-42` arrives through a pipe, `StandardInputIsConsole` is false, so the second read never happens and the single line is stored as it is now.

The second read can also fail, for instance when the administrator ends the input instead of typing again. I treat that like a mismatch, because in both cases the password has not been confirmed. One message, "the password was not confirmed; nothing was stored", is true of both. An empty second line also counts as a mismatch, since the first entry is known to be non-empty by then. The same slip typed twice still gets through, which is the accepted limit of this method. I do not loop for another attempt, because running the command again is simple and its exit status stays easy to interpret.

The second entry lives in its own buffer of 1024 units, the size used for the first. `ConfirmPassword` clears it before returning, whatever the result, and the refusal path in `wmain` clears the first buffer before it returns. The line that announces the second entry goes to `stderr`, as the error messages do, so standard output does not gain any text. The header comment and the usage text both need to mention the second entry. The usage text should also give the exit statuses for this command, because status 1 now covers an unconfirmed password as well.

A test should pin down the pipe case first: one piped line is stored without waiting for more input, and the announcement does not appear. The console cases need a real or pseudo console. There, two equal entries should store the password, while two different entries, or an empty second one, should give status 1 and leave any previously stored secret as it was.

@@ -3,7 +3,8 @@
 //                                      password (optional) from standard input
 //   corvane-admin check                the settings, offline and then against the directory
 //   corvane-admin set-bind-password    store the search account's password (read from standard
-//                                      input, with echo off at a console; never an argument)
+//                                      input; at a console with echo off and asked for twice;
+//                                      never an argument)
 #include "check_command.h"
 #include "explain_command.h"
 #include "read_secret.h"
@@ -17,6 +18,24 @@
 
 enum ExitCode { kDone = 0, kFailed = 1, kUsage = 2 };
 
+// True when someone types at a console; false for a pipe, a file or no standard input at all.
+bool StandardInputIsConsole()
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// Reads the password a second time, as echo is off and a slip in the first entry goes unseen.
+// False when the entries differ or the second could not be read.
+bool ConfirmPassword(const WCHAR *password)
+{
+    WCHAR again[1024];
+    fputs("corvane-admin: the same password once more, to confirm it\n", stderr);
+    const bool same = ReadSecretLine(again, 1024, CP_UTF8) && wcscmp(again, password) == 0;
+    SecureZeroMemory(again, sizeof again);
+    return same;
+}
+
 const char kUsageText[] =
     "usage: corvane-admin explain USER        one logon, step by step, and why it was decided so;\n"
     "                                         a password, if any, is read from standard input;\n"
@@ -24,7 +43,9 @@
     "       corvane-admin check               the settings, offline, then against the directory;\n"
     "                                         exit status 0 when nothing is wrong, 1 otherwise\n"
     "       corvane-admin set-bind-password   store the search account's password for bind_dn;\n"
-    "                                         the password is read from standard input\n";
+    "                                         the password is read from standard input, and at a\n"
+    "                                         console asked for twice;\n"
+    "                                         exit status 0 stored, 1 not stored\n";
 
 } // namespace
 
@@ -51,6 +72,12 @@
         fputs("corvane-admin: no password given\n", stderr);
         return kFailed;
     }
+    // Only at a console: a script pipes the password once, and no second line would come.
+    if (StandardInputIsConsole() && !ConfirmPassword(password)) {
+        SecureZeroMemory(password, sizeof password);
+        fputs("corvane-admin: the password was not confirmed; nothing was stored\n", stderr);
+        return kFailed;
+    }
     const LONG status = StoreBindPassword(password);
     SecureZeroMemory(password, sizeof password);
     if (status != ERROR_SUCCESS) {
